The settings dialog promises that Close, Escape and a close from the window system all store the user's changes first, and that changes still unsaved are stored when the dialog is destroyed. The tests for storing the clicked state, and for staying open after a failed save, make their first close with the Close button only. Storing on destruction of an open dialog is not tested at all. Please cover both behaviours for all three ways of closing, and check that destroying an open dialog stores a change, and writes nothing when nothing was changed. Otherwise a lost setting could go unnoticed.

QtDialogSetting makes two promises about storing. The comment on its reject() says that Close, Escape and the window system all store the settings first, and that a store which refuses them makes the dialog say so and stay open once. The class comment adds that whatever is left is stored when the dialog is destroyed. The tests should hold the program to both, because a broken promise here means that a user silently loses a setting.

At present threeClicksThenCloseStoresThirdState clicks the box three times, checks that the store still holds what it held before, and then closes with a mouse click on closeButton. failedSaveIsToldOnceAndTheDialogStays also uses closeButton for the first close, the one that must be refused. So the two central checks, that a close stores and that a failed store keeps the dialog open, depend on a single entry into the closing code.

That matters because the three ways do not reach reject() along the same path. The Close button has its own click connection, Escape arrives through the key handling of QDialog, and a close from the window system arrives as a close event, which QDialog turns into reject() while the dialog is visible. If someone moved the saving into the slot behind the button, the present lines of both tests would still pass, although Escape would then lose the setting.

Take the store test as an example. It starts with ManualClose=false in the store, and the three clicks leave the box checked and manualClose() true. Under the present lines the only close is the mouse click, after which the store must contain ManualClose=true. With the new lines the same starting point runs three times, and the store must contain ManualClose=true after the button, after Escape and after a window close alike.

I want to run the existing test bodies over the ways of closing instead of writing a separate test for each way. The bodies already say exactly what must hold before and after a close, so copying them would only create more text to keep in step. Qt Test has data functions for this purpose: each row gets its own name in the output, so a failure says at once which way of closing is broken.

The way of closing is best expressed as a small enum class with three values, declared to the meta-type system with Q_DECLARE_METATYPE so that QFETCH can read it from a column. A string column would work too, but a mistyped string could fall through without closing anything. A switch over the enum names every case, and the compiler can warn when a later value is not handled. The enum has to stand at file scope, before the test class, because the macro must be able to name it and a private member declaration uses it.

Two static helpers go with it. One adds the column and its three rows, so that both data functions share one list and a fourth way of closing would need only one new row. The other performs the close on a given dialog. They belong beside closeButton among the private static members, because that is where the helpers that act on the dialog are declared, and the mouse case calls closeButton itself.

For the window system case I call close() on the dialog. That delivers the close event which QDialog::closeEvent answers, and this is also where a request from a window manager ends up. It does not test the message from the window manager itself, but that part belongs to the toolkit and the platform plugin. Going through a real window manager would make the test depend on the desktop it runs on, which is a poor trade for a check about storing.

The failed save needs a closer look, because a refused close behaves differently in each path. There the settings location is a folder, so the store takes nothing. With Escape, reject() simply returns with the dialog still visible. With close(), QDialog sees that the dialog is still visible after reject() and ignores the event, so the window stays. In all three rows the expectation is therefore the same: the dialog is visible and the label that tells of the failure is visible. The remaining checks of that test run unchanged in each row.

Running a test several times raises the question of what one row leaves for the next. init() runs before each row, not only before each function, and its comment says that every test starts with nothing stored and the default in memory. The application object's own record of having told the log once does survive between rows, but the return value of saveSettings() is documented to be false whenever the store did not take the settings. The new dialog of each row has a label of its own, so the telling starts afresh.

Destruction is a separate matter and should not become a fourth row. After a close the dialog object still exists, and both bodies go on to ask whether it is visible, which makes no sense once it has been deleted. It also tests a different promise, the one about what is left at the end. So it gets tests of its own, which open the dialog and then reset the unique_ptr without closing it first.

The first of these starts from false, clicks the box, and checks that the store still says ManualClose=false, so that the later value can only come from the destruction. Before the dialog goes, it writes Speed with the value 4 into the store as another dialog might. Afterwards ManualClose must read true, Speed must still read 4, and FrameRate must be absent. The last two follow from saveSettings(), which stores only settings that changed and leaves every other key as the store holds it now.

The second one covers the opposite case. The application loads true, and the store is then changed by hand to false. The dialog opens, nobody touches it, and it is destroyed. The store must be exactly as the hand left it, so ManualClose=false stays. An implementation that wrote everything it had in memory on destruction would put true back, and this comparison would catch it. Comparing the whole of storedText() is stricter than reading the single key, and on systems that use a settings file it also notices a needless extra key.

Nothing in the program has to change for this, since all the expectations follow from what the headers already state. The data functions are private slots named after their tests with the _data suffix, which is how Qt Test finds them, and the one for the failed save stays under the same Q_OS_WIN condition as its test. The cost is four more dialogs shown for the extra rows and two for the destruction tests, which is probably small next to the tests that wait for frames.

@@ -25,6 +25,10 @@
 #include "tests/support/Registry.h"
 #endif
 
+// The ways a user has to close the dialog.
+enum class Closing { CloseButton, EscapeKey, WindowSystem };
+Q_DECLARE_METATYPE(Closing)
+
 // Runs under the real application object, so the dialog reads and writes the
 // real settings of this test program: a file in the private config directory,
 // or on Windows the registry of the private Wine prefix.
@@ -39,10 +43,14 @@
     void rowsAndTexts();
     void buttons();
     void settingBoxInCodeLeavesFlag();
+    void threeClicksThenCloseStoresThirdState_data();
     void threeClicksThenCloseStoresThirdState();
     void closingUntouchedKeepsWhatTheStoreHolds();
     void closingKeepsWhatChangedElsewhere();
+    void destroyedWhileOpenStoresTheChange();
+    void destroyedUntouchedKeepsWhatTheStoreHolds();
 #ifndef Q_OS_WIN
+    void failedSaveIsToldOnceAndTheDialogStays_data();
     void failedSaveIsToldOnceAndTheDialogStays();
 #endif
     void fixedSize();
@@ -59,6 +67,8 @@
     static QCheckBox *manualCloseBox(QWidget *dialog);
     static QPushButton *aboutButton(QWidget *dialog);
     static QPushButton *closeButton(QWidget *dialog);
+    static void addWaysOfClosing();
+    static void closeBy(QWidget *dialog, Closing way);
 };
 
 QString tst_QtDialogSetting::settingsFile()
@@ -138,6 +148,31 @@
 QPushButton *tst_QtDialogSetting::closeButton(QWidget *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+}
+
+// One row for each way of closing, in the column "way".
+void tst_QtDialogSetting::addWaysOfClosing()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Close button") << Closing::CloseButton;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("window system") << Closing::WindowSystem;
+}
+
+void tst_QtDialogSetting::closeBy(QWidget *dialog, Closing way)
+{
+    switch (way) {
+    case Closing::CloseButton:
+        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowSystem:
+        // Sends the close event that a window manager's request ends in.
+        dialog->close();
+        break;
+    }
 }
 
 // Every test starts as a first run does: nothing stored, and the
@@ -272,8 +307,14 @@
     QCOMPARE(qtApp()->manualClose(), false);
 }
 
+void tst_QtDialogSetting::threeClicksThenCloseStoresThirdState_data()
+{
+    addWaysOfClosing();
+}
+
 void tst_QtDialogSetting::threeClicksThenCloseStoresThirdState()
 {
+    QFETCH(Closing, way);
     store(false);
     const QByteArray before = storedText();
     QVERIFY(before.contains("ManualClose=false"));
@@ -289,7 +330,7 @@
         QCOMPARE(qtApp()->manualClose(), state);
     }
     QCOMPARE(storedText(), before);
-    QTest::mouseClick(closeButton(dialog.get()), Qt::LeftButton);
+    closeBy(dialog.get(), way);
     QVERIFY(!dialog->isVisible());
     // Written when the dialog closes, so that a failure can still be told.
     const QByteArray closed = storedText();
@@ -345,12 +386,58 @@
     QVERIFY(!settings.contains(QStringLiteral("FrameRate")));
 }
 
+// The dialog goes while it is still open, without a close before: what its
+// user changed is stored all the same, and only that.
+void tst_QtDialogSetting::destroyedWhileOpenStoresTheChange()
+{
+    store(false);
+    std::unique_ptr<QtDialogSetting> dialog(new QtDialogSetting(nullptr));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    clickBox(manualCloseBox(dialog.get()));
+    QVERIFY(storedText().contains("ManualClose=false"));
+    {
+        QSettings settings(settingsFile(), QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("Speed"), QStringLiteral("4"));
+    }
+    QVERIFY(dialog->isVisible());
+    dialog.reset();
+    const QSettings settings(settingsFile(), QSettings::NativeFormat);
+    QCOMPARE(settings.value(QStringLiteral("ManualClose")).toString(), QStringLiteral("true"));
+    QCOMPARE(settings.value(QStringLiteral("Speed")).toString(), QStringLiteral("4"));
+    QVERIFY(!settings.contains(QStringLiteral("FrameRate")));
+}
+
+// The same with nothing changed: what was written by hand meanwhile stays.
+void tst_QtDialogSetting::destroyedUntouchedKeepsWhatTheStoreHolds()
+{
+    store(true);
+    {
+        QSettings settings(settingsFile(), QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("ManualClose"), QStringLiteral("false"));
+    }
+    const QByteArray edited = storedText();
+    QVERIFY(edited.contains("ManualClose=false"));
+
+    std::unique_ptr<QtDialogSetting> dialog(new QtDialogSetting(nullptr));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog.reset();
+    QCOMPARE(storedText(), edited);
+}
+
 #ifndef Q_OS_WIN
+void tst_QtDialogSetting::failedSaveIsToldOnceAndTheDialogStays_data()
+{
+    addWaysOfClosing();
+}
+
 // A store that takes nothing (here a folder in the file's place, which no
-// user may replace): the first close says so in the dialog and leaves it
-// open with the user's choice; the next one closes.
+// user may replace): the first close, whichever way it comes, says so in the
+// dialog and leaves it open with the user's choice; the next one closes.
 void tst_QtDialogSetting::failedSaveIsToldOnceAndTheDialogStays()
 {
+    QFETCH(Closing, way);
     QVERIFY(QDir().mkpath(settingsFile()));
     std::unique_ptr<QtDialogSetting> dialog(new QtDialogSetting(nullptr));
     dialog->show();
@@ -361,7 +448,7 @@
     QCheckBox *box = manualCloseBox(dialog.get());
     clickBox(box);
 
-    QTest::mouseClick(closeButton(dialog.get()), Qt::LeftButton);
+    closeBy(dialog.get(), way);
     QVERIFY(dialog->isVisible());
     QVERIFY(told->isVisible());
     QVERIFY2(told->text().contains(QLatin1String("could not be saved")), qPrintable(told->text()));
